Every refusal of a gate request is supposed to log one message naming the gate text. Today the reasons for refusing and their messages are kept in separate lists. A reason whose message is missing would still refuse the request but say nothing in the host's log. The point count check also answers only yes or no, so its caller has to work out afterwards which limit was broken. Tie each reason to its read and write messages, and let every check state its own reason. Existing messages, their order of precedence and the accepted requests must stay the same.

The opening comment promises that every refusal logs one message with the gate text and makes PlanRequest return false. I want the code to guarantee that promise, and at the moment it only holds because two lists happen to agree. The enum Refusal names seven reasons, and the array kRefusalTexts has seven rows that repeat those names next to a read text and a write text. Nothing in the language connects the two, so their agreement depends on whoever adds the next reason.

The weak point is the loop in Refuse. It walks kRefusalTexts, skips every row whose refusal differs from the one asked for, logs the row that matches, and then returns false whatever happened. If somebody adds an eighth enumerator and forgets the row, the loop finds nothing, logs nothing and still returns false. The gate then fails without a word in the host's log. All seven present reasons have their row, so this is a trap for the next change and not a fault a user meets today.

The second awkwardness is in PointCount. It has two ways to fail, a string longer than kMaxStringLength and a value count outside its limit, but it reports both as a plain false. PlanRequest therefore keeps a local called string and uses it to choose between Refusal::kStringLength and Refusal::kCount. That repeats the branch PointCount has just taken. A third reason inside PointCount would be reported under one of these two names unless PlanRequest were taught about it as well.

CheckGate has the opposite habit. It logs for itself, and for that purpose alone it takes the Operation and copies request.addressText into a local. None of its conditions depends on whether the request is a read or a write. So one check decides and reports, the other decides and leaves the reporting to its caller, and a reader has to follow both conventions to see that each failure logs exactly once.

My approach is to make the reason and its texts the same object. Refusal becomes a small struct with the read and the write text, and each of the seven reasons is a named constexpr object of that type. A check returns a pointer to one of them, or null when the request passes. A reason can then no longer be named without the object that holds its texts, so the lookup and its silent outcome both disappear. The objects live at namespace scope, so returning their addresses is safe.

I considered keeping the enum and replacing the loop with a switch. A compiler can warn about an enumerator that a switch misses, but that depends on the warning flags, and the reason would still be listed apart from its text. An array indexed by the enumerator would need a size check and would also rely on the rows keeping the enum's order. Returning an optional enumerator would tidy up the two checks but leave the lookup as it is. The pointer needs no new header and removes the mapping altogether.

I also considered merging each pair of texts into one format with the builder's name as an argument, because the two texts differ only in BuildRequest and BuildWriteRequest. I leave that alone. The logging header says that the format and its arguments go to the host unchanged and that the host formats them, so a merged format would alter what the host receives even where the finished sentence reads the same. The fourteen strings therefore stay as they are, character for character.

With the reasons returned, PlanRequest becomes the one place that reports. It asks CheckGate first, and only when that gives null does it ask the point count check, which I rename CheckPointCount to match its new role. If either hands back a refusal, PlanRequest passes it to LogRefusal and returns false. LogRefusal picks the read or the write text by operation and, as Refuse does, prints a null gate text as an empty string. The parameter operation is still needed in PlanRequest for that choice and for the call to PlanDevice.

The order of the checks matters, because a request can be wrong in several ways and the host should keep seeing the same message for it. Inside CheckGate the sequence remains memory type, station, bit gate on a word device, address, and value buffer last. The point count still comes after all of these. A request that has both a null data pointer and a bad count is therefore still reported as having no value buffer, just as under the present lines.

Take a read of a string gate whose text gives a length of 70. PointCount sets points to 35, finds that 70 is above the limit of 64 and returns false. PlanRequest sees that string is true, and Refuse searches the table until it reaches the text "JYNMB> BuildRequest() String Length > 64 in '%s'". Under the new lines CheckPointCount also sets points to 35 and then returns the address of kStringTooLong, whose read text is that same format. The result is false both times, and the log carries the same message once.

Take next a single write of a 16-bit word gate with count 2. The condition for a single service demands a count of exactly 1, so PointCount returns false, and PlanRequest turns that into Refusal::kCount because the gate is no string. The new check returns kCountOutOfRange directly, and the host receives "JYNMB> BuildWriteRequest() point count out of range in '%s'" in both versions. With count 1 the check sets points to 1 and returns null, and planning goes on as it does now.

One dependency needs care. PlanRequest dereferences rule when it calls PlanDevice, and it indexes stationTable with gate.station. Both are safe only because CheckGate has rejected a null rule and a station outside the table. The early return on any refusal keeps that protection, since it stands before both uses. The local string also feeds plan.values, so I test plan.kind there directly. A string still gets 0 values, and every other kind gets the caller's count.

Callers have nothing to adapt. The read builder and the write builder both call PlanRequest and give up when it returns false, and its signature and meaning do not move. Everything I rename or reshape sits in the anonymous namespace, so no other file can refer to it. Two comments do have to follow the code: the opening one should say that a failed check returns its refusal and that PlanRequest logs it, and the one above plan.values should use the new name of the count check.

A test should record messages through SetLogSink and provoke each of the seven reasons once for a read and once for a write. It should expect false, exactly one message at the error level, the unchanged format and the gate text as its argument. Two further cases are worth having: a request with two faults, to fix the precedence, and a null address text, which should be logged as an empty string. For the boundaries, a string of length 64 passes and one of 65 is refused, while a block of 16-bit words passes with 64 values and fails with 65.

@@ -4,8 +4,8 @@
  * between the short ACPU device field and the long extended one, which also decides the command
  * letter. PutHeader writes ENQ, station and PC numbers, command letter, direction, wait digit,
  * device field and point count. FinishFrame, called after the caller has added what follows,
- * appends the two-digit sum check. Every refusal logs one message that names the gate text and
- * makes PlanRequest return false.
+ * appends the two-digit sum check. A check that fails returns its refusal; PlanRequest then logs
+ * the refusal's one message, which names the gate text, and returns false.
  */
 #include "protocol/device_field.h"
 
@@ -30,48 +30,39 @@
 constexpr std::size_t kAcpuFieldLength = 5;
 constexpr std::size_t kExtendedFieldLength = 7;
 
-enum class Refusal {
-    kMemType,
-    kStation,
-    kBitOnRegister,
-    kAddress,
-    kStringLength,
-    kCount,
-    kNoBuffer
-};
-
-struct RefusalText {
-    Refusal refusal;
+// Why a request cannot be framed, as the message for a read and the one for a write. Both take the
+// gate text as their only argument. A check returns one of these, or null when the request passes.
+struct Refusal {
     const char* read;
     const char* write;
 };
 
-constexpr RefusalText kRefusalTexts[] = {
-    {Refusal::kMemType, "JYNMB> BuildRequest() unknown memory type in '%s'",
-     "JYNMB> BuildWriteRequest() unknown memory type in '%s'"},
-    {Refusal::kStation, "JYNMB> BuildRequest() logical station out of range in '%s'",
-     "JYNMB> BuildWriteRequest() logical station out of range in '%s'"},
-    {Refusal::kBitOnRegister, "JYNMB> BuildRequest() bit gate on a word device in '%s'",
-     "JYNMB> BuildWriteRequest() bit gate on a word device in '%s'"},
-    {Refusal::kAddress, "JYNMB> BuildRequest() illegal address in '%s'",
-     "JYNMB> BuildWriteRequest() illegal address in '%s'"},
-    {Refusal::kStringLength, "JYNMB> BuildRequest() String Length > 64 in '%s'",
-     "JYNMB> BuildWriteRequest() String Length > 64 in '%s'"},
-    {Refusal::kCount, "JYNMB> BuildRequest() point count out of range in '%s'",
-     "JYNMB> BuildWriteRequest() point count out of range in '%s'"},
-    {Refusal::kNoBuffer, "JYNMB> BuildRequest() no value buffer for '%s'",
-     "JYNMB> BuildWriteRequest() no value buffer for '%s'"},
-};
-
-// Logs the read or write text for the refusal and prints a null gate text as empty. It always
-// returns false, so a check can end with return Refuse(...).
-bool Refuse(Refusal refusal, Operation operation, const char* text) {
-    for (const RefusalText& entry : kRefusalTexts) {
-        if (entry.refusal != refusal) continue;
-        LogError(operation == Operation::kRead ? entry.read : entry.write,
-                 text != nullptr ? text : "");
-    }
-    return false;
+constexpr Refusal kUnknownMemType = {
+    "JYNMB> BuildRequest() unknown memory type in '%s'",
+    "JYNMB> BuildWriteRequest() unknown memory type in '%s'"};
+constexpr Refusal kStationOutOfRange = {
+    "JYNMB> BuildRequest() logical station out of range in '%s'",
+    "JYNMB> BuildWriteRequest() logical station out of range in '%s'"};
+constexpr Refusal kBitOnRegister = {
+    "JYNMB> BuildRequest() bit gate on a word device in '%s'",
+    "JYNMB> BuildWriteRequest() bit gate on a word device in '%s'"};
+constexpr Refusal kIllegalAddress = {
+    "JYNMB> BuildRequest() illegal address in '%s'",
+    "JYNMB> BuildWriteRequest() illegal address in '%s'"};
+constexpr Refusal kStringTooLong = {
+    "JYNMB> BuildRequest() String Length > 64 in '%s'",
+    "JYNMB> BuildWriteRequest() String Length > 64 in '%s'"};
+constexpr Refusal kCountOutOfRange = {
+    "JYNMB> BuildRequest() point count out of range in '%s'",
+    "JYNMB> BuildWriteRequest() point count out of range in '%s'"};
+constexpr Refusal kNoBuffer = {
+    "JYNMB> BuildRequest() no value buffer for '%s'",
+    "JYNMB> BuildWriteRequest() no value buffer for '%s'"};
+
+// Logs the read or write text of the refusal and prints a null gate text as empty.
+void LogRefusal(const Refusal& refusal, Operation operation, const char* text) {
+    LogError(operation == Operation::kRead ? refusal.read : refusal.write,
+             text != nullptr ? text : "");
 }
 
 // Kept in 64 bits: a group past point 65535 must not wrap onto X0000.
@@ -90,21 +81,25 @@
 // Bits for a bit command, words otherwise; 32-bit values take two words. A
 // single gate is one point, a block 1 to its limit: any other count would
 // announce points the data does not carry, or ask for none at all.
-bool PointCount(const GateRequest& request, GateKind kind, bool single, uint32_t& points) {
+const Refusal* CheckPointCount(const GateRequest& request, GateKind kind, bool single,
+                               uint32_t& points) {
     if (kind == GateKind::kString) {
         // A string counts its rounded length in words of two characters, so a rounded length of 10
         // gives 5 points. The limit is checked on the unrounded length, after points is already
         // set.
         points = address::RoundedStringLength(request.addressText) / 2;
-        return address::StringLength(request.addressText) <= address::kMaxStringLength;
+        const bool fits = address::StringLength(request.addressText) <= address::kMaxStringLength;
+        return fits ? nullptr : &kStringTooLong;
     }
     const int32_t limit = kind == GateKind::k32Bit ? address::kMax32BitPoints : address::kMaxWordPoints;
     // Example: a block of 32-bit values with count 3 gives 6 points, while a single gate with
     // count 2 is refused.
-    if (single ? request.count != 1 : (request.count < 1 || request.count > limit)) return false;
+    if (single ? request.count != 1 : (request.count < 1 || request.count > limit)) {
+        return &kCountOutOfRange;
+    }
     const auto count = static_cast<uint32_t>(request.count);
     points = kind == GateKind::k32Bit ? 2 * count : count;
-    return true;
+    return nullptr;
 }
 
 // Zero-padded to `width`; a number with more digits keeps them all, so the
@@ -139,30 +134,28 @@
                                rule.radix, form - codeLength);
 }
 
-bool CheckGate(const GateRequest& request, const DeviceRule* rule, GateKind kind,
-               Operation operation) {
+const Refusal* CheckGate(const GateRequest& request, const DeviceRule* rule, GateKind kind) {
     const GateAddress& gate = request.gateAddress;
-    const char* text = request.addressText;
-    if (rule == nullptr) return Refuse(Refusal::kMemType, operation, text);
+    if (rule == nullptr) return &kUnknownMemType;
     // The index must fall inside the station table, which PlanRequest indexes directly once this
     // check has passed.
     if (gate.station < 0 || gate.station >= static_cast<int32_t>(kStationCount)) {
-        return Refuse(Refusal::kStation, operation, text);
+        return &kStationOutOfRange;
     }
     const bool bit = kind == GateKind::kBit;
     // Bit gates need group numbering, the only numbering in which DeviceNumber adds the bit index.
     if (bit && rule->numbering != Numbering::kGroup) {
-        return Refuse(Refusal::kBitOnRegister, operation, text);
+        return &kBitOnRegister;
     }
     // The width goes with the kind the address parser gave the gate; any
     // other would have the reply judged by the wrong length.
     const int32_t width = bit ? 8 : (kind == GateKind::k32Bit ? 32 : 16);
     if (gate.address < 0 || (bit && gate.bitIndex > 15) || (bit && gate.bitIndex < 0) ||
         gate.bitWidth != width) {
-        return Refuse(Refusal::kAddress, operation, text);
-    }
-    if (request.data == nullptr) return Refuse(Refusal::kNoBuffer, operation, text);
-    return true;
+        return &kIllegalAddress;
+    }
+    if (request.data == nullptr) return &kNoBuffer;
+    return nullptr;
 }
 
 // An ACPU station keeps its own commands only while the last point asked
@@ -207,15 +200,17 @@
     const DeviceRule* rule = address::FindDevice(gate.memType);
     plan.request = &request;
     plan.kind = address::KindOf(gate, request.addressText);
-    if (!CheckGate(request, rule, plan.kind, operation)) return false;
-    const bool string = plan.kind == GateKind::kString;
-    if (!PointCount(request, plan.kind, single, plan.points)) {
-        return Refuse(string ? Refusal::kStringLength : Refusal::kCount, operation,
-                      request.addressText);
+    const Refusal* refusal = CheckGate(request, rule, plan.kind);
+    if (refusal == nullptr) {
+        refusal = CheckPointCount(request, plan.kind, single, plan.points);
+    }
+    if (refusal != nullptr) {
+        LogRefusal(*refusal, operation, request.addressText);
+        return false;
     }
     // Strings carry no value count here; for other kinds it is the caller's count, which
-    // PointCount has already checked.
-    plan.values = string ? 0 : static_cast<uint32_t>(request.count);
+    // CheckPointCount has already checked.
+    plan.values = plan.kind == GateKind::kString ? 0 : static_cast<uint32_t>(request.count);
     plan.station = &block.context->stationTable[gate.station];
     PlanDevice(*rule, gate, operation, plan);
     return true;
